Fitting a column of an LVS_OWNERDATA list view to its contents with LVM_SETCOLUMNWIDTH always measures the first thousand items. Once the user has scrolled further down, the width has nothing to do with the rows on the screen, and their texts may stay cut off. The fit should take in the rows from the top visible one on, still reading no more than a thousand. The parent should also be told that range with LVN_ODCACHEHINT before its texts are requested, so it can load them together. Lists that keep their own items should behave as today.

When LVM_SETCOLUMNWIDTH receives LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, it walks the items from index 0 up to n and keeps the widest text plus 12 pixels. For an owner-data list n is capped at 1000, and for any other list it is the full count. The comment calls these the items a user can see, but the scroll position plays no part in the loop. That holds for a virtual list only while it is near its top.

Take a virtual list of 10000 items whose top item is 5000. Suppose the texts of items 0 to 999 measure at most 80 pixels, and item 5003 measures 300. Under the present lines LVSCW_AUTOSIZE gives 92, so the row in front of the user is cut off. If the range starts at the top item instead, items 5000 to 5999 are measured and the width becomes 312.

The cap itself is sensible, because every text of a virtual list comes from the parent and a list can have millions of items. I therefore keep the number and move only the start, giving the number a name, AutosizeItemLimit. Measuring just the visible page would be cheaper, but it would make the column fit so tightly that the next few lines of scrolling could already exceed it. It would also change the result for a list that has never been scrolled. Starting a thousand items at the top one covers the page and a good stretch beyond it, assuming a page holds fewer than a thousand items, and an unscrolled list still measures 0 to 999.

Near the end of the list fewer than a thousand items follow the top one. I clamp the start to the count minus the limit, so with the top item at 9990 of 10000 the range is 9000 to 9999 rather than the last ten items. A virtual list of 1000 items or fewer always gets the start 0 and is measured whole, wherever it is scrolled. An empty list gives an empty range. ListTopIndex already answers LVM_GETTOPINDEX, so I use it instead of deriving the position from the layout. What it returns in the icon views still has to be checked, but a result of 0 there would simply keep today's range.

The other half is how the parent learns what is coming. NMLVCACHEHINT exists so that a parent can load a range in one go, and painting already sends LVN_ODCACHEHINT. The autosize loop sends no such hint and goes straight to ListItemText, so a parent backed by a database may face up to a thousand separate fetches. Now that the range can begin anywhere, the parent has even less chance of having it loaded. I send one hint with iFrom and iTo set to the first and last index, iTo included, and skip it when the range is empty.

A hint runs the parent's code, and that code may destroy the window. The new helper, AutosizeRange, saves the handle before notifying and returns false if IsWindow fails afterwards; the message then returns FALSE, as it does when the window goes away during the loop. The handler may also shrink the list with LVM_SETITEMCOUNT, so I limit the end to the current count once more after the hint. If the list is now shorter than the start, the loop does not run at all. LVSCW_AUTOSIZE_USEHEADER then still has the header's width, while plain LVSCW_AUTOSIZE gives 0, as it does for an empty list today.

I put the choice of range in a helper because the case is already long, and the measuring loop needs only its two bounds changed. Ordinary lists leave the helper with 0 and their count and without any notification, so both their width and what their parent receives stay the same. Parents of virtual lists will notice the extra hint, which is the intended difference.

A test should use a virtual list of 10000 items with one long text at 5003, and compare the fitted width at top item 0 and at 5000. It should check that exactly one hint arrives from the width message, before the first LVN_GETDISPINFO it causes, with 5000 and 5999, and that a top item of 9990 gives 9000 and 9999. I would also cover an empty virtual list, which gets no hint, an ordinary list, and a parent that destroys the window while handling the hint.

@@ -16,6 +16,10 @@
 // must be looked up again before it is used afterwards.
 const int ListClassKind = 0;
 
+// The most items of a virtual list that are measured to fit a column to its texts. Each text has to
+// be asked of the parent, so measuring the whole list could take very long.
+constexpr int AutosizeItemLimit = 1000;
+
 // Copies at most Size - 1 bytes and terminates the result: "Hello" into a buffer of 5 becomes
 // "Hell". A null buffer or a size of zero or less is left alone.
 void CopyText(const std::string& Text, char* Buffer, int Size)
@@ -25,6 +29,31 @@
     size_t n = std::min(Text.size(), size_t(Size - 1));
     std::memcpy(Buffer, Text.data(), n);
     Buffer[n] = '\0';
+}
+
+// Chooses the items to measure when a column is fitted to its texts: First up to, not including,
+// End. An ordinary list is measured whole. A virtual list is measured from its top item on, or over
+// its last items when fewer than the limit follow: of 10000 items, a top item of 5000 gives 5000 to
+// 5999 and one of 9990 gives 9000 to 9999. The parent of a virtual list is told the range, so that
+// it can load the texts in one go. False when the window went away meanwhile.
+bool AutosizeRange(TListState& S, int& First, int& End)
+{
+    First = 0;
+    End = ListCount(S);
+    if (!ListOwnerData(S) || End == 0)
+        return true;
+    First = std::clamp(ListTopIndex(S), 0, std::max(0, End - AutosizeItemLimit));
+    End = std::min(End, First + AutosizeItemLimit);
+    HWND wnd = S.Wnd;
+    NMLVCACHEHINT hint;
+    hint.iFrom = First;
+    hint.iTo = End - 1;
+    ListNotify(S, LVN_ODCACHEHINT, &hint.hdr);
+    if (!IsWindow(wnd))
+        return false;
+    // The parent may have set a smaller count while it handled the hint.
+    End = std::min(End, ListCount(S));
+    return true;
 }
 
 LRESULT OnColumnMessage(TListState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -105,14 +134,16 @@
         int w = int(int16_t(LOWORD(LParam)));
         TListColumnData& c = S.Columns[size_t(index)];
         if (w == LVSCW_AUTOSIZE || w == LVSCW_AUTOSIZE_USEHEADER) {
-            // Widest text of the column (among the items a user can see: the first thousand of
-            // a virtual list), or of its header.
+            // Widest text of the column (in a virtual list, among a limited range around the items
+            // a user can see), or of its header.
             int widest = w == LVSCW_AUTOSIZE_USEHEADER ? ListMeasure(S, c.Text) + 12 : 0;
-            int n = std::min(ListCount(S), ListOwnerData(S) ? 1000 : ListCount(S));
+            int first = 0, end = 0;
+            if (!AutosizeRange(S, first, end))
+                return FALSE;
             // The handle is kept outside S, because fetching an item's text can lead to the window
             // being destroyed and S with it. S must not be touched once IsWindow fails.
             HWND wnd = S.Wnd;
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < end; ++i) {
                 int tw = ListMeasure(S, ListItemText(S, i, c.SubItem)) + 12;
                 if (!IsWindow(wnd))
                     return FALSE;
